The content tree tests do not check how a child listed before its data or key gets them. We want the base types' behaviour pinned down for such a child. A plain folder should refuse to load it and give no data copy. A folder that reads at once should be asked for the copy, and its reason for a failure should reach the caller. An unread key should be asked for again until the folder gives one. A wrong answer here would show an empty image or identify one by a wrong key, so these tests matter.

The opening comment says that the file tests the base types against two kinds of test folder. PlainFolder exists so that ContentFolder's own answers show through, and MemoryFolder and MemoryContent come from the shared test folders. Neither that comment nor the class comment of PlainFolder mentions a child's data or key. A folder that only lists a child first, and reads its content later, has no stand-in among the kinds described there.

The block of defaults shows the same gap. Around the `Aggregator` check it asks `AcceptsFolder`, `NewChildTypeName` and `CheckModifiable`, but about loading it asks only `HasNotLoadedContent`. ContentFolder also declares `ChildrenRead`, `ChildrenBeingRead`, `LoadsChildrenAtOnce`, `LoadContent` and `LoadChild`, each with a documented default. Those defaults are what a folder kind gets when it overrides none of them, so a silent change to one would alter such a folder.

The key test ends by checking that a clone has its source's key and no parent. That covers a key drawn at construction. A content marked with `MarkKeyUnread` is different, because `Key` must first ask the parent's `ReadChildKey`. If the folder gives no key, the content keeps the one it has, and the folder is asked again next time.

The first thing I need is a node without data. I derive `UnloadedContent` from MemoryContent, inherit its constructors and override only `IsNotLoaded` to answer true. MemoryContent may well have a switch of its own for this, but that would still have to be checked. A one-line override depends on nothing but the virtual that Content declares.

Such a node has to enter a folder the way the others do. `AddContent` always makes a MemoryContent, so I give PlainFolder a sibling, `AddUnloadedContent`, that makes the new kind and passes it to `Adopt`. A flag on `AddContent` would also work, but a bare `true` at the call site says little, and a separate name keeps the existing calls exactly as they are.

The second thing is a folder that reads at once. I could put the overrides into PlainFolder behind a switch, but PlainFolder's value is that the defaults show through it. Once it overrides `LoadsChildrenAtOnce`, a check of that default would test PlainFolder's forwarding and not ContentFolder. A derived `ReadingFolder` leaves PlainFolder without those overrides and inherits its way of owning children.

`ReadingFolder` needs one piece of state to stand for the file, an optional `storedKey`. While it is empty, `CopyChildData` gives null with the text "unreadable", and `ReadChildKey` only records the child. Once it holds a value, the copy and the child get that key. One member therefore drives both the failing and the succeeding case, and a test moves from one to the other with a single assignment.

For the key, suppose the node draws 100 at construction. Today no check marks a key unread, so if `Key` never asked the folder, nothing here would notice. With the new test, the marked node still answers 100 while `storedKey` is empty, and `IsKeyUnread` stays true. After `storedKey` becomes 101, `Key` answers 101 and the mark is gone. The folder has then been asked exactly twice.

The same test then marks the key unread again and calls `KeepKey`. That is the other way out of the unread state: the file turns out to hold no key, and the content must stop asking. `Key` has to answer 101 again, and the record has to stay at two entries. Comparing the whole list, not just its size, also shows that the folder was asked about this very node.

For the data, I test `DataCopyOf` because it is the entry point for whatever needs an item's frames. In a PlainFolder, a child that holds its data gives a copy with the same key and no parent, while the listed child gives null. In a `ReadingFolder`, the listed child first gives null with "unreadable" in the problem. Once a key is stored, the result is a copy carrying that key. I store the child's own key plus one, so that a plain clone of the child could not pass for the folder's copy.

One more case is an item freed before it could be read. The test holds it by a LiveNode and deletes it under ContentMutex, as the lifetime rule requires, and then asks for the copy. The result must be null and a reason must be given. I check that the reason is not empty and do not compare its wording, because the exact sentence is user text that may be reworded without any fault in the behaviour.

I am deliberately careful about a few other expectations. Whether `DataCopyOf` also goes to the folder for an item that already holds its data is not clear to me from its description, so the `ReadingFolder` test uses only a listed child. I check that the folder's record contains the child, and I do not count the calls. The override itself checks that the calling thread holds ContentMutex, since that is the condition under which `CopyChildData` is called.

`LoadChild` belongs with the defaults, because its default is a refusal. The change contract asks for false, one text with FeedbackError and no Finished. I use a recorder of its own for this, named `refusal`, because the existing `feedback` is checked afterwards to have no texts at all after `CheckModifiable`. Sharing one recorder would either break that check or force me to loosen it.

Two comments need care. The opening comment must count three kinds of folder and say what `ReadingFolder` adds. The class comment of PlainFolder stays true, because the class still refuses every change and records its import hooks. No include is needed: `std::optional` is already in use, and `std::unique_ptr` comes with the folder's header. All existing checks stay as they are, and the new ones rest only on documented behaviour of the base types.

@@ -1,7 +1,8 @@
 /*
- * Tests the content tree's base types against two kinds of test folder. PlainFolder owns its
+ * Tests the content tree's base types against three kinds of test folder. PlainFolder owns its
  * children, refuses every change and records its import calls, so ContentFolder's own answers and
- * defaults show through. MemoryFolder and MemoryContent come from the shared test folders. Further
+ * defaults show through. ReadingFolder is a PlainFolder that also reads its children's data and
+ * keys. MemoryFolder and MemoryContent come from the shared test folders. Further
  * tests check the threading: tree signals are emitted while ContentMutex is held and reach
  * receivers on other threads queued, and a node is freed under ContentMutex whichever way it is
  * let go of.
@@ -42,6 +43,14 @@
     return held;
 }
 
+// A node listed before its data has been read.
+class UnloadedContent : public MemoryContent
+{
+public:
+    using MemoryContent::MemoryContent;
+    bool IsNotLoaded() const override { return true; }
+};
+
 // A folder that is no policy folder, so that ContentFolder's own answers show: it owns its
 // children, refuses every change and records what its import hooks are asked. The
 // change contract itself is MemoryFolder's to show.
@@ -84,6 +93,13 @@
     MemoryContent* AddContent(const QString& name, int address)
     {
         auto* content = new MemoryContent(name, address, this);
+        Adopt(content);
+        return content;
+    }
+    // As AddContent, for a child whose data is still to be read.
+    UnloadedContent* AddUnloadedContent(const QString& name, int address)
+    {
+        auto* content = new UnloadedContent(name, address, this);
         Adopt(content);
         return content;
     }
@@ -140,6 +156,38 @@
     std::vector<std::unique_ptr<ContentBase>> children_;
     int min_;
     int max_;
+};
+
+// A PlainFolder that reads its children's data and keys at once, as a library folder does.
+// `storedKey` stands for the child's file: while it is empty, nothing can be read.
+class ReadingFolder : public PlainFolder
+{
+public:
+    bool LoadsChildrenAtOnce() const override { return true; }
+    std::unique_ptr<Content> CopyChildData(Content* child, QString* problem, ContentLocker&) override
+    {
+        EXPECT_TRUE(ContentLocker::HeldByThisThread());
+        dataAsked << child;
+        if (!storedKey) {
+            if (problem)
+                *problem = QStringLiteral("unreadable");
+            return nullptr;
+        }
+        auto copy = std::make_unique<MemoryContent>(QStringLiteral("read"));
+        copy->SetKey(*storedKey);
+        return copy;
+    }
+    void ReadChildKey(Content* child) override
+    {
+        keysAsked << child;
+        if (storedKey)
+            child->SetKey(*storedKey);
+    }
+
+    std::optional<quint32> storedKey;
+    // The children each hook was asked for, in call order.
+    QList<Content*> dataAsked;
+    QList<Content*> keysAsked;
 };
 
 } // namespace
@@ -202,6 +250,28 @@
     std::unique_ptr<Content> copy(a.Clone());
     EXPECT_EQ(copy->Key(), a.Key());
     EXPECT_EQ(copy->GetParent(), nullptr);
+}
+
+TEST(Content, AnUnreadKeyIsAskedOfTheFolderUntilItIsSettled)
+{
+    ReadingFolder folder;
+    MemoryContent* item = folder.AddUnloadedContent(QStringLiteral("item"), 1);
+    const quint32 drawn = item->Key();
+    EXPECT_TRUE(folder.keysAsked.isEmpty()) << "only a key marked unread is asked for";
+
+    // The folder cannot read the key yet: the item keeps the one it has and will ask again.
+    item->MarkKeyUnread();
+    EXPECT_EQ(item->Key(), drawn);
+    EXPECT_TRUE(item->IsKeyUnread());
+    folder.storedKey = drawn + 1;
+    EXPECT_EQ(item->Key(), drawn + 1);
+    EXPECT_FALSE(item->IsKeyUnread());
+
+    // KeepKey settles the key as well, without another question to the folder.
+    item->MarkKeyUnread();
+    item->KeepKey();
+    EXPECT_EQ(item->Key(), drawn + 1);
+    EXPECT_EQ(folder.keysAsked, (QList<Content*>{item, item}));
 }
 
 // Expected answers, traced. A start of 0 means the minimum: with min 41 the answer is 41, and with
@@ -340,6 +410,16 @@
     EXPECT_TRUE(folder.AcceptsFolder(nullptr));
     EXPECT_EQ(folder.NewChildTypeName(0), QString());
     EXPECT_EQ(folder.Aggregator(), nullptr);
+    // Its children count as read, and it has nowhere to fetch a child's data from.
+    EXPECT_TRUE(folder.ChildrenRead());
+    EXPECT_FALSE(folder.ChildrenBeingRead());
+    EXPECT_FALSE(folder.LoadsChildrenAtOnce());
+    EXPECT_TRUE(folder.LoadContent().isEmpty());
+    FeedbackRecorder refusal;
+    EXPECT_FALSE(folder.LoadChild(folder.AddUnloadedContent(QStringLiteral("item"), 1), &refusal));
+    EXPECT_EQ(refusal.Texts(FeedbackError).size(), 1);
+    EXPECT_EQ(refusal.Texts().size(), 1);
+    EXPECT_TRUE(refusal.Results().isEmpty());
     FeedbackRecorder feedback;
     // PlainFolder answers "not modifiable" yet sends no feedback text at all.
     EXPECT_FALSE(folder.CheckModifiable(&feedback));
@@ -367,6 +447,44 @@
     // Results holds only the success from this call, which shows the earlier refusal added no
     // result.
     EXPECT_EQ(feedback.Results(), QList<FeedbackResult>{FeedbackSuccess});
+}
+
+TEST(ContentFolder, DataCopyOfClonesWhatTheItemHoldsOrGivesNull)
+{
+    PlainFolder folder;
+    MemoryContent* whole = folder.AddContent(QStringLiteral("whole"), 1);
+    std::unique_ptr<Content> copy = ContentFolder::DataCopyOf(whole);
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(copy->Key(), whole->Key());
+    EXPECT_EQ(copy->GetParent(), nullptr);
+    UnloadedContent* listed = folder.AddUnloadedContent(QStringLiteral("listed"), 2);
+    EXPECT_EQ(ContentFolder::DataCopyOf(listed).get(), nullptr);
+
+    auto* gone = new MemoryContent(QStringLiteral("gone"));
+    const LiveNode<Content> live(gone);
+    {
+        ContentLocker lock(&ContentMutex); // a node is freed only under it
+        delete gone;
+    }
+    QString problem;
+    EXPECT_EQ(ContentFolder::DataCopyOf(live, &problem).get(), nullptr);
+    EXPECT_FALSE(problem.isEmpty());
+}
+
+TEST(ContentFolder, DataCopyOfAsksAFolderThatReadsAtOnce)
+{
+    ReadingFolder folder;
+    UnloadedContent* listed = folder.AddUnloadedContent(QStringLiteral("listed"), 1);
+    QString problem;
+    EXPECT_EQ(ContentFolder::DataCopyOf(listed, &problem).get(), nullptr);
+    EXPECT_TRUE(problem.contains(QStringLiteral("unreadable")));
+    EXPECT_TRUE(folder.dataAsked.contains(listed));
+
+    // Another key than the item's own, so a mere clone of the item would show.
+    folder.storedKey = listed->Key() + 1;
+    std::unique_ptr<Content> copy = ContentFolder::DataCopyOf(listed);
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(copy->Key(), *folder.storedKey);
 }
 
 TEST(ContentFolder, ImportFilesProbesOnlyFilesAndImportFilesForTakesEveryPath)
